`CopyFields` pairs values by position, yet a component whose `Fields` lists something different on the second visit is handled poorly. If the target takes fewer values than the source gave, the copy finishes silently. If it takes too many, a build with `NDEBUG` reads past the recorded values. If the types differ, that build throws an exception that names neither the component nor the value.

In every build, these three mismatches should throw a `std::logic_error` stating the component type, the position of the value, and what was recorded and read there. Copies whose visits agree must behave as today.

The copy runs in two visits: a recorder flattens the source into a vector of `FieldValue`, and `FieldApplier` takes the values back through `Next<T>()` by advancing `_index`. That only works if both visits ask for the same sequence of types. A `Fields` that branches on state which is not itself copied can break this, because the source and the target may then take different branches.

Today the two checks in `Next` are asserts, so with `NDEBUG` neither exists. A type mismatch still reaches `std::get`, which throws `std::bad_variant_access`, but that exception carries no component name and no position. Running past the end is worse: `_values[_index++]` indexes outside the vector, which is undefined behaviour. The third case escapes every build, since `CopyFields` returns right after `target.Fields(applier)` and never compares `_index` with the number of recorded values.

Suppose a component type called Door records the int 3, the string "oak" and the float 1.5, and its target asks for an int and then a float. Under the present code an assert stops a debug build, and an `NDEBUG` build throws the bare variant exception. With the new code every build throws "Door listed different fields on two visits: value 2 was recorded as string and read as float". If the target asks only for the int, today's call returns normally with two values unread. The new check after the visit reports value 2 as recorded as string and read as nothing.

I considered keeping the asserts and putting better text in them, but an assert message is fixed at compile time, so it cannot include the type name or the index, and it would still vanish under `NDEBUG`. Leaving an assert in front of the throw would also hide the useful message in debug builds. Since the code already relies on an exception for the type mismatch, throwing `std::logic_error` extends an existing path. It also suits the cause, which is a programming error in a component.

Recording field names would be another way to point at the culprit, but it would store a name with each value on every copy for the sake of a rare failure. List elements are also visited with an empty name, so a name alone would often say little. The position plus the two kinds is enough to find the place in `Fields`, and it costs nothing beyond the checks until something goes wrong. Positions count from 1 in the message, and they count recorded values, so a list's size and its elements each take a position.

The readable kinds come from a table indexed by the variant's index, which therefore has to follow the order of the alternatives in `FieldValue`. A `static_assert` compares the two lengths, so a new alternative without a name fails to compile. It cannot catch a reordering, so the comment above the table states that requirement. For the requested type, I get the index by building an empty `FieldValue` of that alternative, and this happens only when the check has already failed.

`Next` now tests the bound before it touches the vector and uses `std::get_if`, so one null pointer covers both the overrun and the wrong type. `_index` moves only after success, which lets the throwing helper read the offending position directly. A component that lists no fields records nothing, so both counts are 0 and the final check passes. The target may already hold some copied fields when the exception leaves, just as it may today with `std::bad_variant_access`; undoing them is outside this need.

The signature of `CopyFields` stays the same, so the scene code that calls it needs no change. Anything that catches `std::bad_variant_access` specifically would have to be adapted, though that is probably nobody. Tests should use a component whose `Fields` depends on an unlisted flag and pin down a wrong type, one value too many and one too few, checking the message in each case. An ordinary component with a list, and one without fields, should still copy without an exception.

@@ -8,7 +8,9 @@
 #include "engine/scene/FieldCopy.h"
 
 #include <cassert>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -22,6 +24,12 @@
 // elements' fields. Both sides are the same type, so the order is the same.
 using FieldValue = std::variant<bool, int32_t, float, std::string, Vector2, Vector3, Quaternion,
                                 LayerMask, Object*, size_t>;
+
+// The alternatives of FieldValue in their order there, as a mismatch between visits reports them.
+constexpr std::string_view kKindNames[] = {"bool",    "int",        "float",      "string",
+                                           "vector2", "vector3",    "quaternion", "layer mask",
+                                           "reference", "list size"};
+static_assert(std::size(kKindNames) == std::variant_size_v<FieldValue>);
 
 // Only reads the source, although the visitor interface hands it mutable references. Records leave
 // no mark of their own: their fields simply follow in the sequence.
@@ -56,8 +64,9 @@
 // Borrows the recorded values and the remap by reference, so both must outlive it.
 class FieldApplier final : public FieldVisitor {
  public:
-  FieldApplier(const std::vector<FieldValue>& values, const ObjectRemap& remap)
-      : _values(values), _remap(remap) {}
+  FieldApplier(std::string_view typeName, const std::vector<FieldValue>& values,
+               const ObjectRemap& remap)
+      : _typeName(typeName), _values(values), _remap(remap) {}
 
   void Bool(std::string_view, bool& v) override { v = Next<bool>(); }
   void Int(std::string_view, int32_t& v) override { v = Next<int32_t>(); }
@@ -92,17 +101,32 @@
     for (size_t i = 0; i < size; ++i) list.VisitElement(*this, i);
   }
 
+  // Call once the visit is over: a value left then means that the target listed too little.
+  void Finish() const {
+    if (_index < _values.size()) ThrowMismatch("nothing");
+  }
+
  private:
   template <class T>
   const T& Next() {
-    assert(_index < _values.size() && "a component listed different fields on two visits");
-    const FieldValue& value = _values[_index++];
-    assert(std::holds_alternative<T>(value) && "a component listed different fields on two visits");
-    // If the type differs from the recorded one, std::get throws std::bad_variant_access even
-    // where the asserts are compiled out.
-    return std::get<T>(value);
+    // Null when the values have run out as well as when the recorded type is another one.
+    const T* value = _index < _values.size() ? std::get_if<T>(&_values[_index]) : nullptr;
+    if (!value) ThrowMismatch(kKindNames[FieldValue(std::in_place_type<T>).index()]);
+    ++_index;
+    return *value;
   }
 
+  // Reports the value at _index, counted from 1; `read` is the kind the target asked for.
+  [[noreturn]] void ThrowMismatch(std::string_view read) const {
+    std::string recorded = "nothing";
+    if (_index < _values.size()) recorded = kKindNames[_values[_index].index()];
+    throw std::logic_error(std::string(_typeName) +
+                           " listed different fields on two visits: value " +
+                           std::to_string(_index + 1) + " was recorded as " + recorded +
+                           " and read as " + std::string(read));
+  }
+
+  std::string_view _typeName;
   const std::vector<FieldValue>& _values;
   const ObjectRemap& _remap;
   size_t _index = 0;
@@ -116,8 +140,9 @@
   // applier reads from its vector.
   FieldRecorder recorder;
   source.Fields(recorder);
-  FieldApplier applier(recorder.values, remap);
+  FieldApplier applier(target.TypeName(), recorder.values, remap);
   target.Fields(applier);
+  applier.Finish();
 }
 
 }  // namespace engine
